The tests for the linear solver and the softmax regression call `solve` and `probabilities`, but never directly call the operations meant for callers that keep their own buffers: `solveInPlace`, `score` and `softmax`. A regression in one of these could go unnoticed, or show up only indirectly through another result.

Please cover them directly. In-place solving should give the right solutions, keep the upper row on tied pivots, and refuse singular systems and sizes that do not fit. `score` should be checked on inputs of unequal length, and `softmax` on scores far from zero and against `probabilities`.

The headers offer two ways into the same mathematics. `LinearSolver::solve` and `SoftmaxRegression::probabilities` take and return vectors, while `solveInPlace`, `score` and `softmax` work on spans that the caller owns. The tests exercise the first group and never name the second. The vector versions are probably built on the span versions, so some coverage exists by accident, but nothing in the tests says so. If the two ever diverged, the checks on `solve` would keep passing while callers with their own buffers got something else.

The contract of `solveInPlace` is that it does the same as `solve` on buffers it overwrites, and returns false for a singular system or sizes that do not fit. Calling it takes three named buffers and a check of the return value, which is clumsy inside an `EXPECT_EQ`. I therefore want a small local helper that takes the matrix and the right-hand side by value, supplies the solution buffer, and returns an optional vector. The expectations can then be written in the same form as those for `solve`, and each call gets fresh copies, so the overwriting cannot leak from one check into the next.

The helper fills the solution buffer with NaN before the call. A caller that reuses a buffer passes whatever the previous solve left there, so the result must not depend on those contents. With zeros as the initial values, a solver that accumulated into the buffer would still look correct. With NaN, the same mistake spoils the result and the comparison fails.

For values I reuse systems whose answers are known. The row-major matrix 0, 1, 2, 1, 0, 3, 4, -3, 8 with right-hand side 5, 7, 15 has the solution 4, 3, 1, and its leading zero forces a row swap. Today only `solve` is held to that answer; afterwards the in-place call is as well. The matrix 1, 2, 2, 4 is singular and must be refused. A single pivot of 1e-14 must also be refused, because the documented limit excludes that value itself, while 2e-14 must be solved. A NaN pivot is refused too, as it is by `solve`.

The size checks need their own cases, because a flat span cannot be ragged in the way a vector of rows can. Two or three matrix entries for a right-hand side of two are too few, since four are needed. The solution span is a third size that `solve` does not have, so I also pass one that is too short. The helper always sizes the solution to match the right-hand side, so this one case has to call `solveInPlace` directly. I leave an oversized solution span alone, because rejecting it is less clearly part of the contract.

The tied-pivot test already computes `upper`, the result of keeping the upper row, and asserts that the other choice rounds differently. One more comparison against `upper` is enough to pin the same tie rule for the in-place call. Exact equality suits it, because the point of that example is the rounding.

`score` sums over the positions present in both spans. With weights 2, -3, 5 and input 4, 1 it gives 8 - 3 = 5, and swapping the arguments also gives 5, so both directions of the length mismatch are covered. An empty input gives 0. These are small whole numbers, so exact comparison is safe.

For `softmax` I use the scores 0, 1 and -1 shifted by 0, 1000 and -1000. A common shift must not change the probabilities, which are about 0.2447, 0.6652 and 0.0900. Without subtracting the largest score, the shift of 1000 would overflow the exponentials, and the shift of -1000 would underflow them all to zero, which makes the negative shift worth its own case. Finally, I compose `score` and `softmax` over three weight rows and compare with `probabilities`. I use a tolerance of 1e-12 there, because the contract promises the same probabilities but not identical rounding. Only tests change, so callers of the library notice nothing.

@@ -8,6 +8,14 @@
 
 using namespace orvane;
 using Rows = std::vector<SoftmaxRegression::Row>;
+
+// LinearSolver::solveInPlace with a row-major matrix; absent when it refuses the system.
+static std::optional<std::vector<double>> solveOnBuffers(std::vector<double> matrix, std::vector<double> rhs) {
+    std::vector<double> solution(rhs.size(), NAN); // stale contents must not reach the result
+    if (!LinearSolver::solveInPlace(matrix, rhs, solution))
+        return std::nullopt;
+    return solution;
+}
 
 TEST(LinearSolver, SolvesWithRowSwapsWhereTheDiagonalStartsAtZeroAndRefusesSingularSystems) {
     EXPECT_EQ(LinearSolver::solve({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, {5, 7, 15}),
@@ -21,6 +29,18 @@
     EXPECT_EQ(LinearSolver::solve({}, {}), std::vector<double>{});
 }
 
+TEST(LinearSolver, SolvesInPlaceOnCallerOwnedBuffersAndRefusesWhatDoesNotFit) {
+    EXPECT_EQ(solveOnBuffers({0, 1, 2, 1, 0, 3, 4, -3, 8}, {5, 7, 15}), (std::vector<double>{4, 3, 1}));
+    EXPECT_EQ(solveOnBuffers({2e-14}, {1}), std::vector<double>{1 / 2e-14});
+    EXPECT_FALSE(solveOnBuffers({1e-14}, {1}));
+    EXPECT_FALSE(solveOnBuffers({1, 2, 2, 4}, {1, 2}));
+    EXPECT_FALSE(solveOnBuffers({NAN, 0, 0, 1}, {1, 1}));
+    EXPECT_FALSE(solveOnBuffers({1, 0}, {1, 1}));    // a whole row is missing
+    EXPECT_FALSE(solveOnBuffers({1, 0, 0}, {1, 1})); // the last entry is missing
+    std::vector<double> matrix{1, 0, 0, 1}, rhs{1, 1}, shortSolution(1);
+    EXPECT_FALSE(LinearSolver::solveInPlace(matrix, rhs, shortSolution));
+}
+
 TEST(LinearSolver, TiedPivotsKeepTheUpperRow) {
     // |0.1| and |-0.1| tie in the first column; the two possible pivots round differently.
     const double a00 = 0.1, a01 = 1.0 / 3, a10 = -0.1, a11 = 0.7, b0 = 0.3, b1 = 1.1;
@@ -32,6 +52,7 @@
     auto upper = eliminate(a00, a01, a10, a11, b0, b1);
     ASSERT_NE(upper, eliminate(a10, a11, a00, a01, b1, b0)) << "the example should tell the pivots apart";
     EXPECT_EQ(LinearSolver::solve({{a00, a01}, {a10, a11}}, {b0, b1}), upper);
+    EXPECT_EQ(solveOnBuffers({a00, a01, a10, a11}, {b0, b1}), upper);
 }
 
 TEST(SoftmaxRegression, ProbabilitiesAreStableAndSumToOne) {
@@ -43,6 +64,34 @@
     // Only the positions present in both lists count.
     EXPECT_EQ(SoftmaxRegression::probabilities({{2}, {0, 9}}, {std::log(3.0)}),
               SoftmaxRegression::probabilities({{2}, {0}}, {std::log(3.0)}));
+}
+
+TEST(SoftmaxRegression, ScoreCountsOnlyThePositionsPresentInBoth) {
+    const std::vector<double> weights{2, -3, 5}, x{4, 1};
+    EXPECT_EQ(SoftmaxRegression::score(weights, x), 5.0);
+    EXPECT_EQ(SoftmaxRegression::score(x, weights), 5.0);
+    EXPECT_EQ(SoftmaxRegression::score(weights, {}), 0.0);
+}
+
+TEST(SoftmaxRegression, SoftmaxInPlaceIgnoresACommonOffsetAndMatchesProbabilities) {
+    const double total = 1 + std::exp(1.0) + std::exp(-1.0);
+    for (double offset : {0.0, 1000.0, -1000.0}) {
+        std::vector<double> scores{offset, offset + 1, offset - 1};
+        SoftmaxRegression::softmax(scores);
+        EXPECT_NEAR(scores[0], 1 / total, 1e-12) << "offset " << offset;
+        EXPECT_NEAR(scores[1], std::exp(1.0) / total, 1e-12) << "offset " << offset;
+        EXPECT_NEAR(scores[2], std::exp(-1.0) / total, 1e-12) << "offset " << offset;
+    }
+    const std::vector<std::vector<double>> weights{{0.5, -1}, {2, 0.25}, {-1, 3}};
+    const std::vector<double> x{0.3, -0.7};
+    std::vector<double> scores;
+    for (const auto& row : weights)
+        scores.push_back(SoftmaxRegression::score(row, x));
+    SoftmaxRegression::softmax(scores);
+    auto p = SoftmaxRegression::probabilities(weights, x);
+    ASSERT_EQ(p.size(), scores.size());
+    for (std::size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(scores[k], p[k], 1e-12) << "class " << k;
 }
 
 // At the optimum the penalised gradient vanishes: sum w (p_k - [k = y]) x_j + lambda_j theta_kj = 0.
